The tests of Form16 leave gaps between what the user types and what Rennen.rec holds. The start referee box is only checked while its field is empty, so a box showing the wrong field could pass. An accepted date is only checked in memory, and sponsor lines 2 to 5 are not checked in the file. Please check that each header box shows its own field, that typed texts and the date come back when the window is reopened, that closing stores the box still being edited, and that a refused date leaves the stored one alone. Every existing check must stay.

The window has two jobs that matter to the user: it shows the header of the active race, and it gets what is typed back into record 1 of Rennen.rec. The present checks cover parts of both, but they leave gaps where a real mistake could pass. I want to close those gaps without touching what is already asserted.

The first gap is the display. The start referee box Text13 is compared only with an empty QString, because SetUp gives that field no value. A box that is never filled passes this check, and so does one that shows another empty field. The check is worth keeping, since it pins the cleared header, but it says nothing about a header where the field has content.

Here is an example. Suppose Form16 fills Text13 from FinishReferee instead of StartReferee. If neither field has a value in record 1, Text13 shows an empty text and the present comparison holds. If StartReferee is "Startrichter" and FinishReferee is "Zielrichter" in the record, Text13 shows "Zielrichter" where "Startrichter" is expected, and the test fails with the expected text in its message.

So I need a record in which every text field with a box has a distinct value. Filling all of them in SetUp is the obvious route, but it would break the checks that rely on the cleared header: "12:00" in Text6, "0" in Text9 and the empty Text13. A separate test that rewrites record 1 for itself leaves those checks as they are. It clears the header in memory before it opens the window, so only the file can supply the texts.

The pairs of box, field and text go into one table, HeaderBoxes, because a second test needs the same list. The table in the storing test serves another purpose: it has blanks around some texts, an empty text, and offsets with widths. Merging the two would make each row harder to read, and it would mix the text typed with the text expected in the file. The texts in HeaderBoxes are short enough for their fields, with "10:45" for the five characters of the start time and "34" for the four of the gate count.

The second gap is the round trip. The storing test compares the file with known offsets after closing, which is good, but it does not open the window again. I want a test that types every text of HeaderBoxes, closes, empties the header in memory and opens the window once more. This ties saving and showing together through the file, as the user experiences it on the next visit. The race name in Label1 has to come back too, although nobody edits it.

The date belongs in that round trip, but it needs its own lines because RaceDate is a double and not a QString. I type "17.2.2027" and expect "17.02.2027" after reopening. The day has two digits on purpose: the test then depends only on the month being padded, and not on how a one-digit day is shown.

The date test also stops too early. It ends once Rec.RaceDate equals the number for 7 February 2027, which proves only that memory holds the date. If the window wrote the header without the new date, that check would still pass. After closing, I read record 1 back and compare the same number again.

For that I use ReadRaceHeader and not a byte offset. The existing checks give offsets for text fields, and I would have to work out the position and encoding of the date myself. A small helper, readBack, clears the header, sets RaceRecordNo to 1 and reads the record. The clearing matters: it puts ClearedRaceDate, 38553.0, into RaceDate, so a read that did nothing cannot pass on a value left over from typing. The helper also calls OpenRaceFile first, so it does not depend on the state in which closing leaves the file.

The third gap is closing from inside a box. In the storing test the focus has already moved from Text1 to Text2 before Command1 is clicked, so the last text is in memory by then. A user often types the last text and closes at once. Controls.h promises that a clicked button takes the focus and that the box gets its LostFocus first, and Form.h promises that Unload commits the control with the focus. I test both ways on Text4, with different texts, so the second check cannot pass on the result of the first.

A refused date deserves the same treatment. With "31.02.2010" in Text3 and the focus still there, clicking Command1 both triggers the date check and writes the header. The stored date must remain 16 January 2027. I do not count beeps in this test, because the date test already pins the single beep and here the file is what matters.

The last gap concerns the sponsor lines. SetUp gives values to Sponsor1 and Sponsor6, so a window that lost the lines between them would go unnoticed. I give Sponsor2 to Sponsor5 neutral texts as well. The existing checks place the first line at 523 and the last at 723, each 40 wide, so the four between them probably start at 563, 603, 643 and 683, which fills the space exactly. The check of the hidden boxes should not be affected, since they must stay empty whatever the header holds.

Several of these tests close the window by its button, so the click, the call of destroyUnloadedWindows and the check that Form16 is gone become one helper, closeByButton. The storing test uses it too and keeps the same assertion through it. Before opening the window a second time I set Race.ActiveRaceNo to 1 again, so the tests do not depend on what closing does to the active race. A reference to the closed window must not be used after that point, so the reopened window gets its own name, again.

Nothing in the program has to change for this. The expectations follow from the existing checks and from what Controls.h, Form.h and RecordFiles.h state. The one assumption I would confirm when running the tests is that every text box trims its padded field for display, as the gate count already does with "0".

@@ -38,6 +38,11 @@
         Rec.RaceDirector = QStringLiteral("Huber Sepp");
         Rec.Sponsor1 = QStringLiteral("Bäckerei Huber");
         Rec.Sponsor6 = QStringLiteral("Sporthaus Alpen");
+        // The sponsor lines between them are filled too, so that losing one of them shows.
+        Rec.Sponsor2 = QStringLiteral("Sponsorzeile 2");
+        Rec.Sponsor3 = QStringLiteral("Sponsorzeile 3");
+        Rec.Sponsor4 = QStringLiteral("Sponsorzeile 4");
+        Rec.Sponsor5 = QStringLiteral("Sponsorzeile 5");
         // Record number 1 makes WriteRaceHeader put this header into the first record of the file,
         // the one stored() reads back.
         Rec.RaceRecordNo = 1;
@@ -70,6 +75,25 @@
         return cp1252::decode(r.mid(offset, width)).trimmed();
     }
 
+    // Closes the window by its button; destroyUnloadedWindows then removes it, so f must not be
+    // used afterwards.
+    static void closeByButton(Form16 &f)
+    {
+        f.Command1.click();
+        destroyUnloadedWindows();
+        EXPECT_FALSE(isLoaded<Form16>());
+    }
+
+    // Reads record 1 into the header in memory. The clearing before it removes what the window
+    // left there, so the fields can only come from the file.
+    static void readBack()
+    {
+        OpenRaceFile();
+        ClearRaceHeader();
+        Rec.RaceRecordNo = 1;
+        ReadRaceHeader();
+    }
+
     // Leaving the box is what makes the window store its text, so next must be a control other
     // than box.
     static void commit(TextBox &box, const QString &text, Control &next)
@@ -91,7 +115,8 @@
     EXPECT_EQ(f.Text6.Text(), QStringLiteral("12:00"));
     EXPECT_EQ(f.Text9.Text(), QStringLiteral("0"));
     EXPECT_EQ(f.Text8.Text(), QStringLiteral("Huber Sepp"));
-    // The start referee box is empty, as SetUp never gave that field a value.
+    // The start referee box is empty, as SetUp never gave that field a value; the next test checks
+    // it with a text.
     EXPECT_EQ(f.Text13.Text(), QString());
     // The sponsor lines are neither shown nor filled.
     EXPECT_FALSE(f.Label15.Visible());
@@ -99,6 +124,42 @@
         EXPECT_FALSE(box->Visible());
         EXPECT_EQ(box->Text(), QString());
     }
+}
+
+// The boxes of the header's text fields, each with a text no other box has and short enough for
+// its field in the record.
+struct HeaderBox {
+    TextBox Form16::*box;
+    QString RecordState::*field;
+    const char *text;
+};
+const HeaderBox HeaderBoxes[] = {
+    {&Form16::Text2, &RecordState::RaceShortName, "Kurzname"},
+    {&Form16::Text1, &RecordState::RacePlace, "Rennort"},
+    {&Form16::Text6, &RecordState::StartTimeText, "10:45"},
+    {&Form16::Text9, &RecordState::NumberOfGates, "34"},
+    {&Form16::Text4, &RecordState::Organiser, "Veranstalter"},
+    {&Form16::Text5, &RecordState::HostClub, "Ausrichter"},
+    {&Form16::Text8, &RecordState::RaceDirector, "Rennleiter"},
+    {&Form16::Text7, &RecordState::CourseSetter, "Kurssetzer"},
+    {&Form16::Text13, &RecordState::StartReferee, "Startrichter"},
+    {&Form16::Text12, &RecordState::FinishReferee, "Zielrichter"},
+    {&Form16::Text10, &RecordState::TimingOfficial, "Zeitnehmer"},
+    {&Form16::Text11, &RecordState::ChiefJudge, "Obmann"},
+};
+
+// With a different text in every field, a box that shows another box's field is caught.
+TEST_F(Form16Test, EachBoxShowsItsOwnField)
+{
+    readBack();
+    for (const HeaderBox &b : HeaderBoxes)
+        Rec.*b.field = QString::fromUtf8(b.text);
+    WriteRaceHeader();
+    ClearRaceHeader();
+
+    Form16 &f = open();
+    for (const HeaderBox &b : HeaderBoxes)
+        EXPECT_EQ((f.*b.box).Text(), QString::fromUtf8(b.text)) << b.text;
 }
 
 // Every row gives a box, the text typed into it, the header field it must reach and that field's
@@ -141,18 +202,17 @@
     commit(f.Text1, QStringLiteral("Oberau am See "), f.Text2);
     EXPECT_EQ(Rec.RacePlace, QStringLiteral("Oberau am See"));
 
-    // Command1 closes the window, and destroyUnloadedWindows then removes it; the checks below
-    // show that closing has written the header.
-    f.Command1.click();
-    destroyUnloadedWindows();
-    EXPECT_FALSE(isLoaded<Form16>());
+    // The checks below show that closing has written the header.
+    closeByButton(f);
     for (const Case &c : cases)
         EXPECT_EQ(stored(c.offset, c.width), QString::fromUtf8(c.inFile)) << c.typed;
     // The place is at offset 144 and the race name at offset 0, each 80 wide; the name box was
     // never edited, so the name is unchanged.
     EXPECT_EQ(stored(144, 80), QStringLiteral("Oberau am See"));
     EXPECT_EQ(stored(0, 80), QStringLiteral("Vereinsmeisterschaft"));
-    // The sponsor lines stay as they were stored.
+    // The sponsor lines stay as they were stored: six fields of 40 from offset 523 on.
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(stored(523 + (n - 1) * 40, 40), QStringLiteral("Sponsorzeile %1").arg(n));
     EXPECT_EQ(stored(523, 40), QStringLiteral("Bäckerei Huber"));
     EXPECT_EQ(stored(723, 40), QStringLiteral("Sporthaus Alpen"));
 }
@@ -174,6 +234,63 @@
     commit(f.Text3, QStringLiteral(" 7.2.2027 "), f.Text1);
     EXPECT_EQ(beepCount(), 1);
     EXPECT_EQ(Rec.RaceDate, dates::oleFromDate(QDate(2027, 2, 7)));
+
+    // Closing writes the date that was taken.
+    closeByButton(f);
+    readBack();
+    EXPECT_EQ(Rec.RaceDate, dates::oleFromDate(QDate(2027, 2, 7)));
+}
+
+// The refused date is still in the box with the focus when the window closes: the file keeps the
+// date it had.
+TEST_F(Form16Test, ClosingWithARefusedDateKeepsTheStoredOne)
+{
+    Form16 &f = open();
+    f.Text3.SetFocus();
+    f.Text3.setText(QStringLiteral("31.02.2010"));
+    closeByButton(f);
+    readBack();
+    EXPECT_EQ(Rec.RaceDate, dates::oleFromDate(QDate(2027, 1, 16)));
+}
+
+// The text of the box the user is still in is stored too, whether the button closes the window or
+// the window is unloaded without it.
+TEST_F(Form16Test, ClosingStoresTheBoxStillInUse)
+{
+    Form16 &f = open();
+    f.Text4.SetFocus();
+    f.Text4.setText(QStringLiteral(" Veranstalter "));
+    closeByButton(f);
+    EXPECT_EQ(stored(232, 80), QStringLiteral("Veranstalter"));
+
+    Race.ActiveRaceNo = 1;
+    Form16 &again = open();
+    again.Text4.SetFocus();
+    again.Text4.setText(QStringLiteral(" Neuer Veranstalter "));
+    unload<Form16>();
+    destroyUnloadedWindows();
+    EXPECT_FALSE(isLoaded<Form16>());
+    EXPECT_EQ(stored(232, 80), QStringLiteral("Neuer Veranstalter"));
+}
+
+// The header in memory is cleared between closing and opening, so the second window can only show
+// what the first one wrote to the file.
+TEST_F(Form16Test, ReopenedWindowShowsWhatWasTyped)
+{
+    Form16 &f = open();
+    for (const HeaderBox &b : HeaderBoxes)
+        commit(f.*b.box, QString::fromUtf8(b.text),
+               b.box == &Form16::Text1 ? f.Text2 : f.Text1);
+    commit(f.Text3, QStringLiteral("17.2.2027"), f.Text1);
+    closeByButton(f);
+
+    ClearRaceHeader();
+    Race.ActiveRaceNo = 1;
+    Form16 &again = open();
+    EXPECT_EQ(again.Label1.Caption(), QStringLiteral("Vereinsmeisterschaft"));
+    for (const HeaderBox &b : HeaderBoxes)
+        EXPECT_EQ((again.*b.box).Text(), QString::fromUtf8(b.text)) << b.text;
+    EXPECT_EQ(again.Text3.Text(), QStringLiteral("17.02.2027"));
 }
 
 // Command10 opens Form21 while Form16 stays visible; closing Form16 afterwards leaves Form21
